Brisk completions go wrong when the cursor is on the name behind the dot of a member access. Behind a dot that does not follow a qualifier of the module, such as `anchors.`, the type snippets are still offered and produce text like `anchors.Item`. If the document imports the module under two qualifiers, only the first is recognised, so `B.` yields `B.A.Item`. The `states` and `transitions` bindings are also offered behind a typed qualifier, where they make no sense. Please offer only Brisk types behind any of the module's qualifiers, and nothing behind other dots. Completion without a dot should stay as it is.

The plug-in has to answer two questions before it offers anything: does the document import the module, and what already stands in front of the cursor. `briskQualifier` answers the first by returning the `importId` of the first matching import. `addTypeSnippets` answers the second by computing `qualifierTyped`. The trouble is that `qualifierTyped` is a plain yes or no, while there are really three situations: no dot before the name, a dot behind a Brisk qualifier, and a dot behind something else.

The third situation is treated like the first. When `isFieldMemberAccess` is true but `qualifiersFrom` gives some other text, `qualifierTyped` is false and `typePrefix` becomes `inner`, exactly as if nothing had been typed. With `import VyrBrisk` and the cursor behind `anchors.`, `qualifier` is empty, so `inner` and `typePrefix` are empty too. The Item snippet is offered as it is, and accepting it leaves `anchors.Item {` in the document. With `import VyrBrisk as VB` the result is `anchors.VB.Item {`, which is no better.

The second fault comes from returning at the first import. Suppose a document has `import VyrBrisk as A` followed by `import VyrBrisk as B`, and the user types `B.`. `briskQualifier` returns `A`, the comparison is `B.` against `A.`, and it fails. The types are then offered with the prefix `A.`, which makes `B.A.Item {`. The qualifier the user typed is perfectly valid, but the code never looks at the import that declares it.

The third fault is in the left-hand side function. It adds the binding snippets whenever the object has both `states` and `transitions`, and it does not consider the typed qualifier at all. Behind `VB.` that gives `VB.states: [`, although the qualifier names an import and `states` is a property of the object. Only a type can sensibly follow there.

All three faults share one cause, which is that the import and the typed text are examined separately and the second result is kept inside `addTypeSnippets`. I therefore want one function, `typePosition`, that looks at both together and returns either nothing or a prefix with a flag saying whether that prefix is already typed. Both entry points can ask it first and stop when it returns nothing. A check placed only in `addTypeSnippets` would stop the wrong types, but the left-hand side function would still add its bindings behind `anchors.`.

For the imports I replace the optional with a `std::vector<VString>` holding the qualifiers in document order, where an empty string stands for an import without a qualifier. An empty vector then means that the module is not imported, so the distinction the optional made is kept. The alternative of passing the typed text into the import loop and returning the matching import would work behind a dot, but it would need a separate rule for the case without one. Collecting first keeps the loop simple and leaves the choice to `typePosition`.

Without a member access, `typePosition` takes `qualifiers.front()`, which is the same import that `briskQualifier` picks now. The prefix is built the same way, empty or the qualifier plus a dot, and the flag is false. So for `import VyrBrisk as VB` with nothing typed, the user still gets `VB.Item`, and the bindings still depend on the same two properties. Offering a set of snippets for each import would be possible there, but it would double the list and change results that are correct today.

Behind a dot, the typed text is compared with each non-empty qualifier plus its dot. For the `A` and `B` document, `B.` matches the second entry, the prefix is `B.` and the flag is true. `addTypeSnippets` then leaves the outer type bare while types inside the object get `B.`, so the Item snippet completes to `B.Item {`. Taking the inner prefix from the matched import also means that the inserted object uses the qualifier the user chose.

Empty qualifiers have to be skipped in that comparison, because an empty qualifier plus a dot would be a lone dot, which is not something a user can have meant as a qualifier. A mixed document with one plain import and one `as VB` is covered as well: behind `VB.` the second import matches. Today the first, empty qualifier gives bare types there, and the outer type stays bare afterwards. The difference is that inner types are now written with `VB.`, which the same document also allows.

A longer chain such as `foo.VB.` does not equal `VB.`, assuming `qualifiersFrom` returns the whole chain, as its use here suggests, so it gets nothing. The distinction described in the existing comment also matters: on the access as a whole the cursor is at the dot and the qualifier is still being completed. `isFieldMemberAccess` already separates that case from the name behind the dot, and I keep relying on it. The comment moves to the new function because the decision is made there.

The interface of the plug-in does not change. The engine calls the two suggest functions and collects what they append to the sink, and appending nothing is already the outcome for a document without the import. The left-hand side function needs one more condition in front of its property checks, and the right-hand side function only has to use the new result. The comment at the top of the source should also describe what is offered behind a dot, since it currently mentions only the prefix.

Tests should pin down both entry points. Behind `anchors.` neither may add a snippet, with a plain import and with a qualified one. With imports as `A` and `B`, `B.` should give bare outer types with `B.` inside, and `A.` the corresponding result. Behind `VB.` on an object with both properties, the left-hand side should list the types but no bindings. Finally, a case without a dot should confirm that the bindings and the first import's prefix are still there. It remains to be checked whether an existing completion test expects the bindings behind a qualifier, though that would probably be an oversight.

@@ -2,8 +2,10 @@
 // module's types, and bindings of `states` and `transitions` where the object
 // has both. Offered only in documents that import the module; the types carry
 // the import's qualifier ("VB.Item"), except where the qualifier and its dot
-// are typed already. A module library in the plug-in folder "/zells": it
-// uses the framework and language-server symbols of the program that loads it.
+// are typed already. Behind a typed qualifier only the types are offered, and
+// behind any other dot ("anchors.") nothing. A module library in the plug-in
+// folder "/zells": it uses the framework and language-server symbols of the
+// program that loads it.
 
 #include "zells/analysis/vzellsutils.h"
 #include "zells/features/vzellscompletionplugin.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace VZelJS::Dom;
 using namespace Vyr::Literals;
@@ -89,31 +92,56 @@
     return out;
 }
 
-// The qualifier of the document's import of the Brisk module ("" when it is
-// imported without one); nothing when the document does not import it.
-std::optional<VString> briskQualifier(const DomItem &itemAtCursor)
+// The qualifiers of the document's imports of the Brisk module, in the order
+// of the imports ("" for one without a qualifier); empty when the document
+// does not import it.
+std::vector<VString> briskQualifiers(const DomItem &itemAtCursor)
 {
+    std::vector<VString> qualifiers;
     const DomItem fileItem = itemAtCursor.containingFile();
     const ZelFile *file = fileItem.as<ZelFile>();
     if (!file)
-        return std::nullopt;
+        return qualifiers;
     for (const Import &import : file->imports()) {
         if (import.uri.isModule() && import.uri.moduleUri() == u"VyrBrisk")
-            return import.importId;
+            qualifiers.push_back(import.importId);
+    }
+    return qualifiers;
+}
+
+// How the module's types are written at the cursor.
+struct TypePosition
+{
+    std::string prefix;  // empty or the import's qualifier with its dot
+    bool qualifierTyped; // the prefix stands before the cursor already
+};
+
+// Nothing where the module has no type to offer: in a document that does not
+// import it, and behind a dot that follows none of its qualifiers. The cursor
+// stands after the dot only on the name behind it: on the access as a whole
+// it stands at the dot, with the qualifier still to complete.
+std::optional<TypePosition> typePosition(const DomItem &itemAtCursor)
+{
+    const std::vector<VString> qualifiers = briskQualifiers(itemAtCursor);
+    if (qualifiers.empty())
+        return std::nullopt;
+    if (!VZelLSUtils::isFieldMemberAccess(itemAtCursor)) {
+        const VString &first = qualifiers.front();
+        return TypePosition{first.isEmpty() ? std::string() : first.toStdString() + '.', false};
+    }
+    const auto typed = VZelLSUtils::qualifiersFrom(itemAtCursor);
+    for (const VString &qualifier : qualifiers) {
+        if (!qualifier.isEmpty() && typed == qualifier + u'.')
+            return TypePosition{qualifier.toStdString() + '.', true};
     }
     return std::nullopt;
 }
 
-void addTypeSnippets(const DomItem &itemAtCursor, const VString &qualifier, Sink result)
+void addTypeSnippets(const TypePosition &position, Sink result)
 {
-    const std::string inner = qualifier.isEmpty() ? std::string() : qualifier.toStdString() + '.';
-    // Once the qualifier and its dot are typed, the types go without it. The
-    // cursor stands after the dot only on the name behind it: on the access
-    // as a whole it stands at the dot, with the qualifier still to complete.
-    const bool qualifierTyped = !qualifier.isEmpty() &&
-                                VZelLSUtils::isFieldMemberAccess(itemAtCursor) &&
-                                VZelLSUtils::qualifiersFrom(itemAtCursor) == qualifier + u'.';
-    const std::string typePrefix = qualifierTyped ? std::string() : inner;
+    const std::string &inner = position.prefix;
+    // Once the qualifier and its dot are typed, the types go without it.
+    const std::string typePrefix = position.qualifierTyped ? std::string() : inner;
     for (const SnippetText &s : typeSnippets)
         *result = VZelLSCompletion::makeSnippet(substituted(s.label, typePrefix, inner),
                                                 substituted(s.text, typePrefix, inner));
@@ -124,27 +152,28 @@
 public:
     void suggestSnippetsForLeftHandSideOfBinding(const DomItem &itemAtCursor, Sink result) override
     {
-        const std::optional<VString> qualifier = briskQualifier(itemAtCursor);
-        if (!qualifier)
+        const std::optional<TypePosition> position = typePosition(itemAtCursor);
+        if (!position)
             return;
         const VZelJSScope::ConstPtr object =
             itemAtCursor.zelObject(GoTo::Strict, FilterUpOptions::ReturnOuter)
                 .semanticScope()
                 .toStrongRef();
-        if (object && object->hasProperty(u"states"_s) && object->hasProperty(u"transitions"_s)) {
-            const std::string prefix =
-                qualifier->isEmpty() ? std::string() : qualifier->toStdString() + '.';
+        // Behind an import's qualifier stands a type, not a property to bind.
+        if (!position->qualifierTyped && object && object->hasProperty(u"states"_s) &&
+            object->hasProperty(u"transitions"_s)) {
+            const std::string &prefix = position->prefix;
             for (const SnippetText &s : bindingSnippets)
                 *result =
                     VZelLSCompletion::makeSnippet(s.label, substituted(s.text, prefix, prefix));
         }
-        addTypeSnippets(itemAtCursor, *qualifier, result);
+        addTypeSnippets(*position, result);
     }
 
     void suggestSnippetsForRightHandSideOfBinding(const DomItem &itemAtCursor, Sink result) override
     {
-        if (const std::optional<VString> qualifier = briskQualifier(itemAtCursor))
-            addTypeSnippets(itemAtCursor, *qualifier, result);
+        if (const std::optional<TypePosition> position = typePosition(itemAtCursor))
+            addTypeSnippets(*position, result);
     }
 };
 
